The talk benchmark can end successfully without having measured a conversation. If the call drops partway, it still prints a CPU figure per minute. If no burst can be matched in one of the directions, it still exits with 0. A line that never rings is reported as a failed pick-up. Runs that fail after Kalvo has started also leave their temporary folder in /tmp. Such runs should exit with 1, state the actual reason, show what Kalvo wrote, and remove the folder, so that a script can trust the exit status and the figures.

The benchmark only has a result when a whole conversation took place and bursts were timed in each direction. The present code checks some of the steps towards that and ignores others. It checks that the line opens, that the capture starts and that the pick-up works. It does not check that the line rings, that the call lasts, that the hang-up reaches the caller, or that any delay was measured, and after the last three of those it goes on to return 0.

The clearest case is a call that ends early. After the conversation the code runs `kalvo --hang-up` and calls `caller.waitLog("terminated", ...)` without using the result. If the call had already dropped, that text is already in the softphone's log, so the wait succeeds at once and nothing looks wrong. The report then divides `kalvoMs` by `minutes`, which probably covers the full planned time and not the shorter time the call was really up.

Take a 30-second run whose call drops after 10 seconds, and suppose Kalvo uses 600 ms of CPU in those 10 seconds and next to nothing afterwards. Today the report divides 600 by 0.5 minutes and prints 1200 ms per minute, although the conversation itself cost 3600, and the process exits with 0. With the new check, "terminated" is found in the log before the hang-up is sent. The run says that the call ended before its 30 s were over and exits with 1, without printing the misleading figure.

I search for "terminated" starting from the position of "established", not from the start of the log. The pick-up check has already waited for "established", so that position exists, and nothing the softphone printed while starting up or dialling can be mistaken for the end of this call. The search has to happen before `--hang-up`, because after it the same text is the expected outcome.

The wait after the hang-up also becomes a condition. If Kalvo has died during the conversation, it probably sends no end of call, so the softphone's log never holds "terminated" and the five-second wait returns false. Ignoring that false would let a report through with CPU figures from a dead process. I do not test the exit status of `kalvo --hang-up` itself, because what matters is whether the caller saw the call end, and that is what the log shows.

The second example is a run where the call is fine but the speaker stays silent. `delays(sent, played)` is then empty, and the process still returns 0. The report remains useful there, because its counts show where the sound was lost, so I keep printing it and decide afterwards. If the delays to the speaker, from the speaker to the caller, or round trip are empty, the run now fails. I considered requiring as many bursts at the speaker as were sent, but a burst cut off by the hang-up would fail a healthy run, so one matched burst per direction is the threshold.

The ring wait needs the same treatment for a different reason. When its 20 seconds run out, the code tries to pick up a call that is not there, and the message says "the pick-up did not work". That sends the reader to the wrong part of the program. Returning at that point with "the line did not ring" names the step that failed, and the pick-up message then covers only a pick-up that was really attempted on a ringing line.

The failure returns after Kalvo has started each call `terminate(kalvo)` and leave the folder in `dir` behind, because `rm -rf` runs only before the final `return 0`. With more ways to fail, repeating the clean-up in each of them would invite the same omission again. I put the two clean-up steps in one local lambda, `cleanUp`, in the order the successful path uses today, and build `fail` on top of it. A guard object or a `QTemporaryDir` could also remove the folder, but the failures need a shared message and return value anyway, so two lambdas beside the code that uses them are enough.

Removing the folder on failure has a cost, because `kalvo.out` and the log under `home/Log` are the best evidence of what went wrong. `fail` therefore writes both to standard error before it cleans up. The reason comes first, so it is not buried under a long log. `readLog` already gathers the log text for the waits, and `readFile` returns an empty string for a file it cannot read, so a run that fails very early simply prints less.

A healthy run should print the same report as before, exit with 0 and leave no folder. To check the change, I would stop the line from ringing, end the call from the softphone's side during the conversation, and mute the speaker path. Each case should exit with 1, give its own reason and leave nothing of this run in /tmp. Any script that runs the benchmark will notice the new status in those cases, which is the purpose of the change.

@@ -218,12 +218,22 @@
 
     const pid_t kalvo = kalvo::sip::test::spawn(dir + "/kalvo.out", {KALVO_BENCH_BIN_DIR "/kalvo", "-st"});
     const std::string log = dir + "/home/Log";
+    const auto cleanUp = [&] {
+        kalvo::sip::test::terminate(kalvo);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    };
+    // Ends a run that measured no whole conversation: why, then what Kalvo wrote, since that goes
+    // with the folder.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "talk_bench: %s\n", why.c_str());
+        std::fprintf(stderr, "%s%s", kalvo::sip::test::readFile(dir + "/kalvo.out").c_str(),
+                     readLog(log).c_str());
+        cleanUp();
+        return 1;
+    };
     if (!waitFor([&] { return readLog(log).find("LineOpen") != std::string::npos; },
-                 std::chrono::seconds(60))) {
-        std::fprintf(stderr, "talk_bench: the line did not open\n");
-        kalvo::sip::test::terminate(kalvo);
-        return 1;
-    }
+                 std::chrono::seconds(60)))
+        return fail("the line did not open");
     std::vector<int16_t> voice;
     for (int s = 0; s < talkSeconds + 10; ++s) {
         const auto burst = kalvo::sip::test::tone(1000, kBurstSeconds, 12000);
@@ -232,22 +242,17 @@
     }
     LoopbackCapture wire;
     std::string error;
-    if (!wire.start(error)) {
-        std::fprintf(stderr, "talk_bench: %s\n", error.c_str());
-        kalvo::sip::test::terminate(kalvo);
-        return 1;
-    }
+    if (!wire.start(error))
+        return fail(error);
     Baresip caller("Bench", "bench@127.0.0.1>;regint=0", voice);
     TimedRecorder speaker("speaker.monitor");
     caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
-    waitFor([&] { return readLog(log).find("Ring[LineIndex:0]") != std::string::npos; },
-            std::chrono::seconds(20));
+    if (!waitFor([&] { return readLog(log).find("Ring[LineIndex:0]") != std::string::npos; },
+                 std::chrono::seconds(20)))
+        return fail("the line did not ring");
     const int picked = std::system(KALVO_BENCH_BIN_DIR "/kalvo --pick-up");
-    if (picked != 0 || !caller.waitLog("established", std::chrono::seconds(10))) {
-        std::fprintf(stderr, "talk_bench: the pick-up did not work\n");
-        kalvo::sip::test::terminate(kalvo);
-        return 1;
-    }
+    if (picked != 0 || !caller.waitLog("established", std::chrono::seconds(10)))
+        return fail("the pick-up did not work");
     const auto began = Clock::now();
     const double kalvoBefore = kalvo::bench::cpuMs(kalvo::bench::procFile(kalvo, "stat"));
     const double baresipBefore = kalvo::bench::cpuMs(kalvo::bench::procFile(caller.pid(), "stat"));
@@ -256,8 +261,13 @@
     const double kalvoMs = kalvo::bench::cpuMs(kalvo::bench::procFile(kalvo, "stat")) - kalvoBefore;
     const double baresipMs =
         kalvo::bench::cpuMs(kalvo::bench::procFile(caller.pid(), "stat")) - baresipBefore;
+    // A call that dropped on its own was shorter than the time the CPU figures are divided by.
+    const std::string said = caller.log();
+    if (said.find("terminated", said.find("established")) != std::string::npos)
+        return fail("the call ended before its " + std::to_string(talkSeconds) + " s were over");
     std::system(KALVO_BENCH_BIN_DIR "/kalvo --hang-up");
-    caller.waitLog("terminated", std::chrono::seconds(5));
+    if (!caller.waitLog("terminated", std::chrono::seconds(5)))
+        return fail("the hang-up did not end the call");
     wire.stop();
 
     // Bursts after the first second of the conversation, when every buffer has settled.
@@ -282,8 +292,10 @@
     std::printf("  (target: under 60 ms added each way; ITU-T G.114 one-way budget 150 ms)\n");
     std::printf("  CPU per minute of conversation: kalvo %.0f ms, baresip on the same call %.0f ms\n",
                 kalvoMs / minutes, baresipMs / minutes);
-    kalvo::sip::test::terminate(kalvo);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // The report above still shows where the bursts were lost.
+    if (delays(sent, played).empty() || delays(played, returned).empty() || delays(sent, returned).empty())
+        return fail("a direction carried no burst that could be timed");
+    cleanUp();
     return 0;
 }
 
